Nothing checks that a browser sign-in started after a cancelled one can finish. The tests should show that the second attempt gets a one-time code of its own, polls with that code and signs the user in, because cancelling and trying again is an ordinary thing to do.

The check just before UnsafeServiceAddressIsAClearError stops at opened_.size() being 2u, so it establishes that a second page opens and nothing about what that page carries. A second sign-in that kept polling with the cancelled code would still satisfy it. The helper is part of the gap: pageCode() always reads opened_.at(0), so a test has no direct way to ask for the code of a later sign-in.

I let pageCode take an index into opened_ that defaults to 0. Calls without an argument still read the first page, while pageCode(1) reads the second. Calling forwardedTo and QUrlQuery by hand in the new test would also work, but it would repeat what the helper already does. A separate test suits this better than a longer cancel test, because the question here is whether the retry succeeds, not what happens to a late answer.

Order matters in the test. The page file is removed together with its sign-in task, so the first code has to be read before cancelSignIn(); afterwards there is probably no file left to read. The size of opened_ is asserted before pageCode(1), since at(1) throws when only one page was opened. The fake service hands over sessionAnswer on the first poll, so one call to pollOnce should be enough to end the second sign-in.

Take a first page with code A and a second with code B. Today pageCode() looks only at the page for A, whichever sign-in is running. With the index, pageCode() gives A before the cancel and pageCode(1) gives B after the restart. The test pins down that B has 32 characters and differs from A, that exactly one poll reaches the service and carries B, and that the account ends up signed in with signingIn() false. The single poll also shows that the cancelled attempt sends no request of its own during that wait.

@@ -37,7 +37,10 @@
         QString address = match.captured(1);
         return QUrl(address.replace("&amp;", "&"), QUrl::StrictMode);
     }
-    QString pageCode() const { return QUrlQuery(forwardedTo(opened_.at(0))).queryItemValue("code"); }
+    // The code in the opened page at `index`; the first sign-in's by default.
+    QString pageCode(size_t index = 0) const {
+        return QUrlQuery(forwardedTo(opened_.at(index))).queryItemValue("code");
+    }
 };
 
 }  // namespace
@@ -199,6 +202,25 @@
     EXPECT_EQ(opened_.size(), 2u);
 }
 
+TEST_F(AccountSignInTest, SignInAfterACancelUsesItsOwnCode) {
+    web_.on(pollPath, Reply::json(200, sessionAnswer));
+    auto account = makeAccount();
+    account->signIn();
+    const QString cancelled = pageCode();  // read now: the page goes with the cancel
+    account->cancelSignIn();
+    account->signIn();
+    ASSERT_EQ(opened_.size(), 2u);
+    const QString code = pageCode(1);
+    EXPECT_EQ(code.size(), 32);
+    EXPECT_NE(code, cancelled);
+    ASSERT_TRUE(pollOnce(*account));
+    const auto polls = web_.requestsTo(pollPath);
+    ASSERT_EQ(polls.size(), 1u);
+    EXPECT_EQ(polls.front().query.queryItemValue("code"), code);
+    EXPECT_FALSE(account->signingIn());
+    EXPECT_TRUE(account->isSignedIn());
+}
+
 TEST_F(AccountSignInTest, UnsafeServiceAddressIsAClearError) {
     ::setenv("VANTREL_APP_URL", "http://vantrel.example.invalid/", 1);
     auto account = makeAccount();
